The evaluation benchmark times NASA records only in their three-interval form. Records with one or two intervals evaluate through their own overrides, so a slowdown there goes unnoticed, and the cost of choosing an interval cannot be read from the results. Please time GetCpR, GetHRT, GetSR and GetMinusGRT for the one- and two-interval NASA records as well, under names that show the number of intervals. The existing benchmark names must stay as they are. A record class that has no sample text of its own should be refused at build time, not given the Chemkin text.

The benchmark instantiates one body, BM_Evaluate, per record class and function. The registrations cover CChemkinSpecie and CNASASpecie3, so on the NASA side only the three-interval record is timed. The one- and two-interval records are separate classes with their own overrides of the four functions. CNASASpecie1 evaluates its only polynomial directly, CNASASpecie2 first compares the temperature with one upper bound, and CNASASpecie3 may compare it with two. The three-interval figure therefore says little about the other two classes, and it cannot show how much of the time goes into choosing the interval.

Registering the two classes is not enough, because of how the body chooses its sample text. It computes a flag that is true only for CNASASpecie3 and hands every other class the Chemkin block. The comment above that flag admits it: a further record class needs its own block and its own case. So the work has three parts: sample blocks for the shorter records, a choice of block that handles more than two classes, and the registrations.

Take CNASASpecie1 as an example. Under the present lines std::is_same_v compares it with CNASASpecie3 and gives false, so Make receives kChemkinBlock. The estimator of a NASA class should refuse a Chemkin block, Make would then return null, and the run would end with "the benchmark block was not accepted". With the new lines, BlockFor<CNASASpecie1>() returns kNasa1Block, whose second line starts with the interval count 1 and which holds one interval from 200 to 1000 K. For CNASASpecie3 both versions hand over kNasaBlock, and for CChemkinSpecie both hand over kChemkinBlock, so the existing runs keep their input.

I considered extending the flag into a chain of conditions. That would work, but the chain would still need a last branch, and that branch would again catch any class nobody thought of. A function template BlockFor with one specialisation per record class fits better, because the primary template can be deleted. Registering a class without a block is then a compile error at the call in BM_Evaluate. That is much easier to notice than a skipped benchmark among the results. Another option is to pass the block as a further template argument of BM_Evaluate, but then every registration would have to repeat it, and a registration could pair a class with the wrong block.

The two new blocks follow the layout of the sample that is already there: a name line, a line with the interval count and the composition, then three lines per interval. I write them out in full rather than cutting them from a longer block at run time, because fixed-column text is easiest to check when it can be read as it stands. The interval from 200 to 1000 K is identical in both, down to the coefficients. The two-interval block adds a second interval from 1000 to 6000 K, starting exactly where the first one ends, as CNASASpecie2 expects.

The ranges differ, and that matters when the figures are compared. BM_Evaluate asks each record for its own temperature range and spreads 1024 points over it, so the one-interval record is timed between 200 and 1000 K and the two-interval record between 200 and 6000 K. With an even spread, about 800 of 5800 K, or roughly 14 percent of the points, fall into the first interval of the two-interval record. Both sides of its comparison are therefore taken. I prefer this to one common set of temperatures, since a common set would either make the short record extrapolate or leave the upper interval of the longer one unused.

For the names I keep the scheme in use. The Chemkin runs stay plain, the three-interval runs stay under NASA3/, and the new ones get NASA1/ and NASA2/. Saved results can then still be matched by name, and a filter can pick one interval count. I place the new registrations just before the NASA3/ ones, so the NASA figures appear in order of interval count and the existing runs keep their order relative to each other.

Some comments have to change too. The one at the top of the file names only two kinds of record, the one above the sample texts speaks of two record classes, and the one above the registrations knows only the NASA3/ prefix. The remark that other classes get the Chemkin block goes away together with the flag it describes.

What remains to be checked is that the estimators accept the two new blocks. The benchmark does this itself: Make returns null for a block that is refused, and the run is then marked with the existing error message. A run filtered on NASA1/ and NASA2/ should give eight timed results and no such message. The build is the check for the other half, since each registered class must find its specialisation of BlockFor.

@@ -1,6 +1,6 @@
-// One evaluation of each thermodynamic function, on a two-interval Chemkin record and a
-// three-interval NASA record, at temperatures spread over the range so that every interval and
-// the branches between them are exercised.
+// One evaluation of each thermodynamic function, on a two-interval Chemkin record and on NASA
+// records of one, two and three intervals, at temperatures spread over the range of each record
+// so that every interval and the branches between them are exercised.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,11 +8,13 @@
 #include <vector>
 
 #include "species/ChemkinSpecie.h"
+#include "species/NASASpecie1.h"
+#include "species/NASASpecie2.h"
 #include "species/NASASpecie3.h"
 
 namespace {
 
-// The same benchmark body serves two record classes and four functions, all fixed as template
+// The same benchmark body serves four record classes and four functions, all fixed as template
 // arguments by the registrations at the end. BM_Evaluate picks the text block that suits the
 // record class, has Make parse it, asks the record for its temperature range and spreads 1024
 // points over it. That work is done before the timed loop, which then cycles through the points.
@@ -35,6 +37,38 @@
     " 4.000000000E+08-2.000000000E+05 4.000000000E+01-3.000000000E-03 2.000000000E-07\n"
     "-5.000000000E-12 4.000000000E-17 0.000000000E+00 1.600000000E+06-3.000000000E+02\n";
 
+// The shorter NASA blocks have the same interval from 200 to 1000 K, so that their runs differ in
+// the choice of the interval and in the range, not in the numbers of the first polynomial.
+const char* kNasa1Block =
+    "BENCH DEMO made-up one-interval fit\n"
+    " 1 bench  C   1.00H   4.00    0.00    0.00    0.00 0   16.0429100     -74600.000\n"
+    "    200.000   1000.0007 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0        10016.000\n"
+    " 1.500000000E+04-2.500000000E+02 4.000000000E+00 1.000000000E-03-2.000000000E-06\n"
+    " 3.000000000E-09-1.000000000E-12 0.000000000E+00-1.000000000E+04 2.000000000E+00\n";
+
+const char* kNasa2Block =
+    "BENCH DEMO made-up two-interval fit\n"
+    " 2 bench  C   1.00H   4.00    0.00    0.00    0.00 0   16.0429100     -74600.000\n"
+    "    200.000   1000.0007 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0        10016.000\n"
+    " 1.500000000E+04-2.500000000E+02 4.000000000E+00 1.000000000E-03-2.000000000E-06\n"
+    " 3.000000000E-09-1.000000000E-12 0.000000000E+00-1.000000000E+04 2.000000000E+00\n"
+    "   1000.000   6000.0007 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0        10016.000\n"
+    "-3.000000000E+05 1.200000000E+03 2.500000000E+00 2.000000000E-04-5.000000000E-08\n"
+    " 6.000000000E-12-3.000000000E-16 0.000000000E+00 2.000000000E+03-8.000000000E+00\n";
+
+// The text block each record class is parsed from. A class without a specialisation here does not
+// compile as an argument of BM_Evaluate.
+template <class Record>
+const char* BlockFor() = delete;
+template <>
+const char* BlockFor<CChemkinSpecie>() { return kChemkinBlock; }
+template <>
+const char* BlockFor<CNASASpecie1>() { return kNasa1Block; }
+template <>
+const char* BlockFor<CNASASpecie2>() { return kNasa2Block; }
+template <>
+const char* BlockFor<CNASASpecie3>() { return kNasaBlock; }
+
 // Record has to offer static Estimate and Create functions taking these arguments. The cast is not
 // checked at run time, so what Create returns must really be a CSpecie. The unique_ptr takes
 // ownership of it, and a block that Estimate does not accept gives null.
@@ -48,10 +82,7 @@
 
 template <class Record, double (CSpecie::*Function)(double) const>
 void BM_Evaluate(benchmark::State& state) {
-    // Any class other than CNASASpecie3 gets the Chemkin block, so a further record class needs
-    // its own block and its own case here.
-    const bool nasa = std::is_same_v<Record, CNASASpecie3>;
-    const auto specie = Make<Record>(nasa ? kNasaBlock : kChemkinBlock);
+    const auto specie = Make<Record>(BlockFor<Record>());
     if (!specie) {
         state.SkipWithError("the benchmark block was not accepted");
         return;
@@ -75,12 +106,21 @@
 
 }  // namespace
 
-// The Chemkin runs have plain names and the others the NASA3/ prefix, which keeps the two sets
-// apart in the results and lets a name filter select one.
+// The Chemkin runs have plain names and the others the prefix NASA1/, NASA2/ or NASA3/ after
+// their number of intervals, which keeps the sets apart in the results and lets a name filter
+// select one.
 BENCHMARK_TEMPLATE(BM_Evaluate, CChemkinSpecie, &CSpecie::GetCpR)->Name("GetCpR");
 BENCHMARK_TEMPLATE(BM_Evaluate, CChemkinSpecie, &CSpecie::GetHRT)->Name("GetHRT");
 BENCHMARK_TEMPLATE(BM_Evaluate, CChemkinSpecie, &CSpecie::GetSR)->Name("GetSR");
 BENCHMARK_TEMPLATE(BM_Evaluate, CChemkinSpecie, &CSpecie::GetMinusGRT)->Name("GetMinusGRT");
+BENCHMARK_TEMPLATE(BM_Evaluate, CNASASpecie1, &CSpecie::GetCpR)->Name("NASA1/GetCpR");
+BENCHMARK_TEMPLATE(BM_Evaluate, CNASASpecie1, &CSpecie::GetHRT)->Name("NASA1/GetHRT");
+BENCHMARK_TEMPLATE(BM_Evaluate, CNASASpecie1, &CSpecie::GetSR)->Name("NASA1/GetSR");
+BENCHMARK_TEMPLATE(BM_Evaluate, CNASASpecie1, &CSpecie::GetMinusGRT)->Name("NASA1/GetMinusGRT");
+BENCHMARK_TEMPLATE(BM_Evaluate, CNASASpecie2, &CSpecie::GetCpR)->Name("NASA2/GetCpR");
+BENCHMARK_TEMPLATE(BM_Evaluate, CNASASpecie2, &CSpecie::GetHRT)->Name("NASA2/GetHRT");
+BENCHMARK_TEMPLATE(BM_Evaluate, CNASASpecie2, &CSpecie::GetSR)->Name("NASA2/GetSR");
+BENCHMARK_TEMPLATE(BM_Evaluate, CNASASpecie2, &CSpecie::GetMinusGRT)->Name("NASA2/GetMinusGRT");
 BENCHMARK_TEMPLATE(BM_Evaluate, CNASASpecie3, &CSpecie::GetCpR)->Name("NASA3/GetCpR");
 BENCHMARK_TEMPLATE(BM_Evaluate, CNASASpecie3, &CSpecie::GetHRT)->Name("NASA3/GetHRT");
 BENCHMARK_TEMPLATE(BM_Evaluate, CNASASpecie3, &CSpecie::GetSR)->Name("NASA3/GetSR");
